On Windows, SamePath already treats "\\?\C:\x" and "\\.\C:\x" as the plain drive path, but it gives no such treatment to network shares. A file written as "\\?\UNC\host\share\x" or "\\.\UNC\host\share\x" is reported as different from "\\host\share\x", although all three texts name one file. SamePath should recognise them as the same path, so that a file on a share is not taken for two.

SamePath on Windows passes each argument through WithoutDrivePrefix, then Clean, then WithoutTrailingDotsAndSpaces, and compares the two results with SameWord. The only device spelling that this chain reduces to a plain one is a drive path. The UNC spelling keeps its prefix to the end. For "\\?\UNC\host\share\a.txt" and "\\host\share\a.txt", neither text is altered by the three steps, so SameWord compares two different strings and the answer is false. Windows resolves both to the same file on the share, just as it does for the two drive spellings.

The obvious place for the rule is next to the drive rule, before Clean runs. I decide against that, because the choice of prefix affects what Clean treats as the volume. In "\\?\UNC\host\share" the volume is only "\\?\UNC", so host and share are ordinary elements: doubled separators between them collapse, and their trailing dots are dropped. In "\\host\share" both belong to the volume and are left alone. If I rewrote first, "\\?\UNC\host\share.\x" and "\\?\UNC\host\share\x", which compare equal today, would become unequal. If I rewrite the finished text instead, two texts that already match are rewritten alike and still match. The new step can therefore only add matches. It also sees only backslashes, because Clean has converted the slashes by then.

The new helper, WithoutSharePrefix, accepts "\\?\UNC" and "\\.\UNC" in any letter case through HasPrefixFold, and replaces the first eight characters with two backslashes. The example above then yields "\\host\share\a.txt" on both sides, and SamePath returns true. The step needs a guard on the character where the host begins. Without it, "\\.\UNC\?\x" would turn into "\\?\x", which is a different device path, and SamePath would wrongly equate the two. So a text whose host is missing, or starts with a backslash, a dot or a question mark, stays as it is, and that pair keeps comparing as different.

The chain now has four steps for each argument, so I put it in a small lambda, canonical, instead of spelling it out twice. The POSIX branch returns before any of this and is not affected. Clean, Rel and VolumeName keep their results, since the rule lives only in SamePath. The plan code compares the rest of two anchors through the native SamePath, so on Windows it gets the wider answer without any change of its own. The header comment on SamePath speaks only of drive paths and could mention shares in a follow-up.

Tests should pin both prefixes against the plain share path, a lower-case "unc", and forward slashes in the input. They should also check that different shares remain different, that "\\.\UNC\?\x" does not match "\\?\x", and that the "share." pair still matches. One limit remains: Clean drops the final separator of "\\?\UNC\host\share\" but keeps it in "\\host\share\", so those two share roots still differ.

@@ -257,6 +257,20 @@
   return out;
 }
 
+// "\\?\UNC\host\share\x" and "\\.\UNC\host\share\x" name the file that
+// "\\host\share\x" names. Takes a path already cleaned and trimmed: the
+// prefix decides which elements Clean counts as the volume, so dropping it
+// earlier would tell apart texts that are equal with the prefix in place.
+std::string WithoutSharePrefix(std::string p) {
+  if (!HasPrefixFold(p, R"(\\?\UNC)") && !HasPrefixFold(p, R"(\\.\UNC)")) return p;
+  constexpr size_t kHost = 8;  // where the host begins
+  // Without a host there is no share, and "." or "?" in its place would
+  // turn the result into another device path.
+  if (p.size() <= kHost || p[kHost] == '\\' || p[kHost] == '.' || p[kHost] == '?') return p;
+  p.replace(0, kHost, R"(\\)");
+  return p;
+}
+
 // "\\?\C:\x" and "\\.\C:\x" name the file that "C:\x" names: Win32 passes
 // the first unparsed and maps the second through the device namespace,
 // and both reach the drive.
@@ -272,9 +286,13 @@
 
 bool SamePath(std::string_view a, std::string_view b, Flavor f) {
   if (f == Flavor::kPosix) return Clean(a, f) == Clean(b, f);
-  const std::string ca = Clean(WithoutDrivePrefix(a), f);
-  const std::string cb = Clean(WithoutDrivePrefix(b), f);
-  return SameWord(WithoutTrailingDotsAndSpaces(ca), WithoutTrailingDotsAndSpaces(cb), f);
+  // One spelling for all the texts that reach the same drive or share path;
+  // only the letter case is left to the comparison.
+  const auto canonical = [f](std::string_view p) {
+    const std::string cleaned = Clean(WithoutDrivePrefix(p), f);
+    return WithoutSharePrefix(WithoutTrailingDotsAndSpaces(cleaned));
+  };
+  return SameWord(canonical(a), canonical(b), f);
 }
 
 Result<std::string> Rel(std::string_view base_path, std::string_view target_path, Flavor f) {
